The rounds tests describe more about reviews than they check. One comment promises that pressing "Ripassa" twice still ends at the puzzle the first round earned, but the test under it ends at the menu. A review requested for the next exercise is tried only in the capitals window, and only with the whole map as the lesson. After "Ripassa" in the rebuild, nothing pins which places are emptied and which keep their pieces. Please cover these cases, so that a regression in how reviews follow one another or set their scene is caught.

The comment above `theRewardFollowsOnlyARoundOfAPartOrTheMap` describes two situations. In the first, "Ripassa" is pressed again, the second review is answered right, and the puzzle earned by the first round follows. In the second, a review stands alone and leads back to the menu. The last check of that test expects `FormMenu` as the open window, so it can only be the second situation. The first one is a promise in prose with nothing behind it.

That gap matters because the chain depends on state that outlives a round. `ExerciseFrame` is documented to keep the puzzle earned through the reviews that come after the round, and the window keeps its own title to which a round's name is added. A mistake in either could appear only at the second "Ripassa", where the earned puzzle might be forgotten or the title might gather a second suffix.

I want the chain as a test of its own rather than as extra steps in the existing one. The existing test expects a box of plain praise and then the menu, and both expectations are right for a review alone. Stretching it would mean changing them. So its comment shrinks to the case it really covers, and the other half of the old comment moves to the new test, `aReviewOfAReviewStillLeadsToThePuzzle`.

To press "Ripassa", a test has to queue `MessageAnswer::Other` in `session.others` before the round ends. The harness takes from that queue only for a box that offers OK and another button, so the answer can be queued before the round begins. That makes a small helper natural: `playIntoReview` queues the answer and then calls `playRound`. `playRound` gives one right answer per region and returns the order, so the caller can still check what was asked.

The chain uses the capitals window with the north as the lesson. For a region in `missOnce`, `playRound` answers wrongly with region 0, or with region 1 when region 0 is the one asked. Region 0 is Abruzzo, which belongs to the centre, so in a northern round the wrong answer is never a region the child has already answered. This keeps the misses independent of the seeded order.

Here are the values. The north has eight regions. The first round misses 5, 11 and 19 once each, so "Ripassa" should put up a review of exactly those three. That review misses 11 and 19, so the next one holds only those two, and it is answered without a mistake. Three boxes appear: two offer a second button, and the last has OK alone with "Tutte giuste al primo tentativo!". The puzzle is then the one open window.

The counters give a compact check on the same run. Right answers add up to 8 + 3 + 2 = 13, and wrong ones to 3 + 2 = 5. If a review reset the score, or a miss were counted twice, one of these totals would be off. The totals say nothing about the state inside a round, so I also check that the second review begins with `correctInRound()` at 0 and an empty `review()`. Otherwise the misses of the first review could leak into the next box.

The title needs one more check. After the first "Ripassa" it should end in " — Ripasso", and after the second it should be the very same string. Comparing the two titles catches a suffix that is appended to the previous round's title instead of to the window's own name, and `endsWith` alone would let that through.

The test of a review asked for in advance has a narrower weakness. Today it opens `windowName::Capitals`, plays regions 3 and 12, and expects the second opening to be `Round::Kind::WholeMap`. `lesson::reviewNext` is documented for the next map exercise, whichever that is. I therefore turn the test into a table that holds the colour, capitals and rebuild windows with the whole map, plus the capitals window with the north.

The row for the north is the more telling one. Regions 3 and 12 are Campania and Puglia, both in the south, so the review has to replace the lesson's part and not be filtered by it. The second opening must then play the north again. Under the present lines the only expectation for that opening is the whole map. Under the new ones the kind follows the row, and the regions are compared with those of `lesson::round()`, so a review that altered the lesson would fail.

The rebuild has a scene as well as questions. `FormOrvessa3` documents that a round's own places are empty and that the other regions stand in place, in grey where the child did not put them. The existing test looks at this only for the start of a part round. After "Ripassa" the board is harder to get right, because pieces have just been placed, and some of those places must be emptied while others are kept.

The new case plays the south with misses on 2 and 12. After "Ripassa", the places of Calabria and Puglia must have a null pixmap and the other eighteen must not. The fourteen regions outside the south must still be grey. For the four southern pieces that stay, I check only that a picture is there. Asserting that they are not grey would rest on the colours of the picture files, which is a separate matter from the review.

The pixel loop that decides whether a piece is grey sits inside the part test today. Copying it into a second test would leave two versions to keep in step, so it becomes `standsInGrey`. The helper returns false at the first coloured visible pixel and also when no pixel is visible, which is the same condition as the present `shows && grey`. The part test still compares `isNull()` with `inPart` for each region, so it loses no strictness.

What remains is probably safe but rests on the windows: a wrong answer aimed at a region outside the round has to count as a miss. For the rebuild, that means a drop on a place that already stands in grey. The new totals and the review's contents depend on it, so a window that ignored such answers would fail clearly: the round would end in plain praise, with no "Ripassa" to press. The tests need nothing new from the program, because they use only the model, frame and registry calls that these windows already offer.

@@ -112,7 +112,32 @@
         }
         return order;
     }
+
+    // Plays the round on show as playRound() does and presses "Ripassa" at its end, so that
+    // the review of the regions in `missOnce` is on show next.
+    QList<int> playIntoReview(Harness &session, const QList<int> &missOnce) const
+    {
+        session.others.push_back(MessageAnswer::Other);
+        return playRound(missOnce);
+    }
 };
+
+// Whether a place of the rebuild shows a picture, and that in greys alone.
+bool standsInGrey(const QLabel *place)
+{
+    const QImage piece = place->pixmap().toImage();
+    bool shows = false;
+    for (int y = 0; y < piece.height(); ++y)
+        for (int x = 0; x < piece.width(); ++x) {
+            const QRgb p = piece.pixel(x, y);
+            if (qAlpha(p) == 0)
+                continue;
+            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
+                return false;
+            shows = true;
+        }
+    return shows;
+}
 
 QString bravoBox(const QList<toolkit::MessageRequest> &messages)
 {
@@ -291,9 +316,8 @@
         QCOMPARE(windows().openWindows(), QStringList{QStringLiteral("FormPuzzle")});
     }
 
-    // "Ripassa" pressed again, then the review's review answered right: the puzzle earned
-    // by the first round follows the last OK; a review alone, as "La mia mappa" starts one,
-    // earns none and leads back to the menu.
+    // A review alone, as "La mia mappa" starts one, earns no puzzle and leads back to the
+    // menu.
     void theRewardFollowsOnlyARoundOfAPartOrTheMap()
     {
         Harness session(5);
@@ -305,20 +329,64 @@
         QCOMPARE(windows().openWindows(), QStringList{QStringLiteral("FormMenu")});
     }
 
+    // "Ripassa" pressed again asks the review's own misses, starting afresh; once they are
+    // answered right, the puzzle earned by the first round follows the last OK.
+    void aReviewOfAReviewStillLeadsToThePuzzle()
+    {
+        Harness session(31);
+        Lesson lesson{MapPart::North};
+        MapExercise exercise{windowName::Capitals};
+        QVERIFY(exercise.open());
+        const QList<int> missed{5, 11, 19};
+        const QList<int> missedAgain{11, 19};
+
+        QCOMPARE(sorted(exercise.playIntoReview(session, missed)), regionsOf(MapPart::North));
+        const QString title = exercise.window->windowTitle();
+        QVERIFY2(title.endsWith(QStringLiteral(" — Ripasso")), qPrintable(title));
+
+        QCOMPARE(sorted(exercise.playIntoReview(session, missedAgain)), missed);
+        QCOMPARE(exercise.window->windowTitle(), title); // the round's name stands there once
+        QCOMPARE(exercise.frame->model->correctInRound(), 0);
+        QVERIFY(exercise.frame->model->review().isEmpty());
+
+        QCOMPARE(sorted(exercise.playRound()), missedAgain);
+        QCOMPARE(session.messages.size(), 3);
+        QCOMPARE(session.messages[0].buttons, toolkit::MessageButtons::OkOrOther);
+        QCOMPARE(session.messages[1].buttons, toolkit::MessageButtons::OkOrOther);
+        QCOMPARE(session.messages[2].buttons, toolkit::MessageButtons::Ok);
+        QCOMPARE(session.messages[2].text, QStringLiteral("Bravo!\n\nTutte giuste al primo tentativo!"));
+        QCOMPARE(windows().openWindows(), QStringList{QStringLiteral("FormPuzzle")});
+        QCOMPARE(Modulo1::NumeroEsatti, qint16(8 + 3 + 2));
+        QCOMPARE(Modulo1::NumeroErrati, qint16(3 + 2));
+    }
+
     // A review asked for the next exercise (a player's regions due) is that exercise's round,
-    // once; the next opening plays the lesson's round again.
+    // once, whatever the lesson's part; the next opening plays the lesson's round again.
+    void aReviewAskedForIsTheNextExercisesRound_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<std::optional<MapPart>>("part");
+        QTest::newRow("colour, whole map") << QString(windowName::Colour) << std::optional<MapPart>();
+        QTest::newRow("capitals, whole map") << QString(windowName::Capitals) << std::optional<MapPart>();
+        QTest::newRow("rebuild, whole map") << QString(windowName::Rebuild) << std::optional<MapPart>();
+        QTest::newRow("capitals, north") << QString(windowName::Capitals) << std::optional(MapPart::North);
+    }
     void aReviewAskedForIsTheNextExercisesRound()
     {
+        QFETCH(QString, window);
+        QFETCH(std::optional<MapPart>, part);
         Harness session(8);
+        Lesson lesson{part};
         lesson::reviewNext({3, 12});
-        MapExercise exercise{windowName::Capitals};
+        MapExercise exercise{window};
         QVERIFY(exercise.open());
         QCOMPARE(exercise.frame->model->round().kind, Round::Kind::Review);
         QCOMPARE(sorted(exercise.playRound()), (QList<int>{3, 12}));
         QCOMPARE(windows().openWindows(), QStringList{QStringLiteral("FormMenu")});
-        MapExercise again{windowName::Capitals};
+        MapExercise again{window};
         QVERIFY(again.open());
-        QCOMPARE(again.frame->model->round().kind, Round::Kind::WholeMap);
+        QCOMPARE(again.frame->model->round().kind, part ? Round::Kind::Part : Round::Kind::WholeMap);
+        QCOMPARE(sorted(again.frame->model->round().regions), sorted(lesson::round().regions));
     }
 
     // A part in the rebuild: only its pieces are offered; every other region stands in its
@@ -332,22 +400,30 @@
         for (int k = 0; k < regions::Count; ++k) {
             const bool inPart = regions::PartOf[k] == MapPart::Centre;
             QCOMPARE(rebuild->Image1[k]->pixmap().isNull(), inPart);
-            if (inPart)
-                continue;
-            const QImage piece = rebuild->Image1[k]->pixmap().toImage();
-            bool grey = true, shows = false;
-            for (int y = 0; y < piece.height(); ++y)
-                for (int x = 0; x < piece.width(); ++x) {
-                    const QRgb p = piece.pixel(x, y);
-                    if (qAlpha(p) == 0)
-                        continue;
-                    shows = true;
-                    grey = grey && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
-                }
-            QVERIFY2(shows && grey, Modulo1::Regioni[k].toUtf8());
+            QVERIFY2(inPart || standsInGrey(rebuild->Image1[k]), Modulo1::Regioni[k].toUtf8());
         }
         const QList<int> order = MapExercise{windowName::Rebuild, rebuild, rebuild->frame}.playRound();
         QCOMPARE(sorted(order), regionsOf(MapPart::Centre));
+    }
+
+    // "Ripassa" in the rebuild empties the places of the regions to review and no others: the
+    // part's other pieces stay where the child put them, the rest of the map stays grey.
+    void aReviewInTheRebuildEmptiesItsOwnPlacesOnly()
+    {
+        Harness session(21);
+        Lesson lesson{MapPart::South};
+        MapExercise exercise{windowName::Rebuild};
+        QVERIFY(exercise.open());
+        const QList<int> missed{2, 12};
+        QCOMPARE(sorted(exercise.playIntoReview(session, missed)), regionsOf(MapPart::South));
+        auto *rebuild = qobject_cast<FormOrvessa3 *>(exercise.window);
+        for (int k = 0; k < regions::Count; ++k) {
+            const bool inPart = regions::PartOf[k] == MapPart::South;
+            QCOMPARE(rebuild->Image1[k]->pixmap().isNull(), missed.contains(k));
+            QVERIFY2(inPart || standsInGrey(rebuild->Image1[k]), Modulo1::Regioni[k].toUtf8());
+        }
+        QCOMPARE(sorted(exercise.playRound()), missed);
+        QCOMPARE(windows().openWindows(), QStringList{QStringLiteral("FormPuzzle")});
     }
 
     // The match deals its sets from the part alone; a part smaller than a set is one set
